A point removed from a `DynamicKDTree` cannot be brought back. `remove_point` only tombstones it, but the sole way to get it into the results again is to add its coordinates once more. That gives it a new index and uses up more of a bounded tree's capacity. Add a `restore_point(idx)` method that makes a removed point live again under its old index, leaving `n_total` unchanged. It should return `True` when it restores the point, and `False`, with nothing changed, when the index was never added or is not currently removed. `remove_point` must keep behaving as it does today.

Removal in this class is lazy. `dynamic_remove_point` binds `idx`, takes the exclusive borrow, fetches the state and calls the forest's `remove_point`, which records the index in `removed` and writes a tombstone into `tree_index`. The row stays in the row store and the index stays in its slot. So everything needed to undo a removal is still held, yet the method table goes straight from `remove_point` to `query`, and Python has no way to ask for the point back.

The workaround is to append the same coordinates again, and it costs more than it seems to. The appended row gets a fresh index, so anything the caller keys by dataset index has to be remapped. It also raises `n_total`, and the comment on `capacity` says the bound is compared with `n_total`, which counts removed rows. Repeatedly hiding and showing one point would therefore eat up a bounded tree's room, although the set of live points never grows.

The forest already supports the operation. The contract of its `add_points(start, end)` says that indices below `point_count` revive tombstones where they stand, with an inclusive range. Calling it with `idx` as both ends revives exactly one point. I prefer that to writing `tree_index` and `removed` from the binding, because the forest's invariants tie those two together and belong in the core. The forest rebuilds slot 0 on such a call, which holds at most one index, so the extra work is small however large the tree is.

That call needs a guard in front of it. `check_batch` treats a live index below `point_count` as an internal failure, and an index at or past `point_count` as a new point, which also fails, either there or at the check in `add_points` that a matching row exists. Neither is a sensible answer to a harmless call from Python. Testing `forest.removed.contains(idx)` first settles both cases, because `removed` holds exactly the tombstoned indices. A miss returns `False`, which mirrors how `remove_point` reports an index it cannot act on.

Take a tree of dim 2 that has received three points, so they have indices 0, 1 and 2. `remove_point(1)` returns `True`, leaving `n_active` at 2, `removed_len` at 1 and `n_total` at 3. At present `tree.restore_point(1)` raises `AttributeError`, and appending the coordinates again produces index 3 and an `n_total` of 4. With the new method, `restore_point(1)` returns `True`, `n_active` is 3, `removed_len` is 0, `n_total` is still 3, and a query can report index 1 again.

On the same tree, a second `restore_point(1)` returns `False` because index 1 is no longer in `removed`, and `restore_point(7)` returns `False` because 7 was never handed out. If `capacity` is 3, the restore still succeeds, since no row is added and there is nothing to compare with the bound. I state that in the docstring, because a caller with a full tree is the one most likely to wonder.

Reviving a point can allocate, since the forest stages its rebuild in separate buffers before committing. I wrap the call in `naming_allocations`, so a failure for index 5 reads "cannot allocate room to restore point 5". The forest documents a strong guarantee for `add_points`, so after such a failure the point is still removed and the caller may simply try again.

The two methods would otherwise share all their surrounding code: bind one argument, take the borrow, fetch the state, convert `idx`, visit the variant, return a bool. I put that in a `change_point` helper which takes the `ArgSpec` and the operation on the forest. The order matters and is kept: the index is converted only after the exclusive borrow is taken and the state has been found filled. For `remove_point` the spec still carries the same class name, method name and single required `idx`, so its binding errors and results stay as they are.

I considered accepting a half-open range instead, to match what adding points returns. A range raises the question of what to do when some of its indices are live and others removed, and the return value would need to be a count or a list. One index with a bool pairs naturally with `remove_point`, and a loop covers the rest. The header comment and the comment on the state both list the methods that take the exclusive borrow, so both need the new name.

A test should remove a point, check that a query no longer returns it, restore it, and check that the query returns it under the old index with the counters as described above. It should cover the two `False` cases and a restore on a tree whose `n_total` equals its `capacity`. It is also worth removing a point, appending enough others for its slot to be merged into a higher one, and only then restoring it, because the slot recorded in `removed` has to follow that merge.

@@ -3,9 +3,9 @@
  * are fixed at construction and held in a variant. The constructor binds and converts every
  * argument, validates them, builds the forest and hands the owned state to a fresh instance, which
  * dealloc_entry later deletes. Getters read the state under the instance's shared borrow, while
- * add_points and remove_point take the exclusive borrow before touching the forest. Each entry
- * point goes through the binding layer's trampolines, so errors thrown here reach Python as
- * exceptions. The class object is built from its type spec on first request.
+ * add_points, remove_point and restore_point take the exclusive borrow before touching the forest.
+ * Each entry point goes through the binding layer's trampolines, so errors thrown here reach
+ * Python as exceptions. The class object is built from its type spec on first request.
  */
 #include "dynamic_tree.hpp"
 
@@ -33,7 +33,7 @@
 constexpr const char* CLASS_NAME = "DynamicKDTree";
 
 // The state of one DynamicKDTree. Only the forest changes after construction,
-// and only under the exclusive borrow (add_points, remove_point).
+// and only under the exclusive borrow (add_points, remove_point, restore_point).
 struct DynamicKDTreeState {
     // When absent, add_points has no upper bound. The bound is compared with n_total, which counts
     // removed rows, so removing points never frees room under it.
@@ -173,7 +173,7 @@
     return forest_count(self, [](const auto& forest) { return forest.removed_len(); });
 }
 
-// ---- add_points and remove_point ----------------------------------------
+// ---- add_points, remove_point and restore_point -------------------------
 
 template <Scalar T, class Metric>
 PyObject* add_points_body(DynamicKDTreeState& state, DynamicKdTree<T, Metric>& forest,
@@ -227,20 +227,44 @@
         state.forest);
 }
 
-// The index is converted only after the exclusive borrow is taken and the state has been found
-// filled.
-PyObject* dynamic_remove_point(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* PARAMS[] = {"idx"};
-    static constexpr ArgSpec SPEC{CLASS_NAME, "remove_point", PARAMS, 1};
-    const auto a = bind<1>(SPEC, args, kwargs);
+// The parameters of remove_point and restore_point.
+constexpr const char* INDEX_PARAMS[] = {"idx"};
+
+// The road that remove_point and restore_point share: returns change(forest, idx) as a Python
+// bool. The index is converted only after the exclusive borrow is taken and the state has been
+// found filled.
+template <class Change>
+PyObject* change_point(const ArgSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
+                       Change&& change) {
+    const auto a = bind<1>(spec, args, kwargs);
     ExclusiveBorrow borrow(instance_of(self).borrow);
     DynamicKDTreeState& state = state_of<DynamicKDTreeState>(self, CLASS_NAME);
     const std::uint64_t idx = to_u64(a[0], "idx");
+    const bool changed =
+        std::visit([&](auto& forest) { return change(forest, idx); }, state.forest);
+    return Py_NewRef(changed ? Py_True : Py_False);
+}
+
+PyObject* dynamic_remove_point(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr ArgSpec SPEC{CLASS_NAME, "remove_point", INDEX_PARAMS, 1};
     // Per its docstring, the forest returns false for an index never added or already removed;
     // that false becomes Python False, not an error.
-    const bool removed =
-        std::visit([idx](auto& forest) { return forest.remove_point(idx); }, state.forest);
-    return Py_NewRef(removed ? Py_True : Py_False);
+    return change_point(SPEC, self, args, kwargs, [](auto& forest, std::uint64_t idx) {
+        return forest.remove_point(idx);
+    });
+}
+
+// Adds no row, so n_total stays as it is and the capacity plays no part.
+PyObject* dynamic_restore_point(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr ArgSpec SPEC{CLASS_NAME, "restore_point", INDEX_PARAMS, 1};
+    return change_point(SPEC, self, args, kwargs, [](auto& forest, std::uint64_t idx) {
+        // The forest's add_points revives a tombstone where it stands, but refuses a live or
+        // unknown index as an internal failure, so those are answered here.
+        if (!forest.removed.contains(idx)) return false;
+        naming_allocations([&] { return "room to restore point " + std::to_string(idx); },
+                           [&] { forest.add_points(idx, idx); });
+        return true;
+    });
 }
 
 // ---- query and query_radius ---------------------------------------------
@@ -314,11 +338,19 @@
     "Lazily removes the point at dataset index `idx`. Returns `False`\n"
     "(no-op) if `idx` was never added or is already removed.";
 
+constexpr const char* RESTORE_POINT_DOC =
+    "restore_point($self, idx)\n--\n\n"
+    "Makes the removed point at dataset index `idx` live again under the\n"
+    "same index. Returns `False` (no-op) if `idx` was never added or is\n"
+    "not currently removed. `n_total` does not change, so this works on a\n"
+    "tree that is at its `capacity`.";
+
 // Each entry goes through method_entry, so C++ failures become Python exceptions; the all-null row
 // ends the table.
 PyMethodDef METHODS[] = {
     method<dynamic_add_points>("add_points", ADD_POINTS_DOC),
     method<dynamic_remove_point>("remove_point", REMOVE_POINT_DOC),
+    method<dynamic_restore_point>("restore_point", RESTORE_POINT_DOC),
     method<dynamic_query>("query", QUERY_DOC),
     method<dynamic_query_radius>("query_radius", QUERY_RADIUS_DOC),
     {nullptr, nullptr, 0, nullptr},
